The action camera takes its target from the shared scene objects, and that target can be swapped while the camera is on. No test covers such a swap, so a camera that clung to its first target would go unnoticed. Pin down that the camera approaches and faces the replacement, and that action mode then survives the loss of the former target but ends with the replacement.

The camera finds its target through `GameObjectsContainer::targetForActionCamera`, a public reference that any scene event may reassign. The class keeps its parent, its start position and its timer handle as members, but no target of its own, so it probably looks the target up in the container each time it needs it. That is useful behaviour, because a dramatic moment can pass from one object to another without switching the camera off. The present cases leave the container's reference alone once the camera is on, so nothing protects this. If someone later stored the target when the camera is enabled, the suite would still pass.

Two consequences of a swap are worth pinning down. The first is movement: the camera should finish beside the replacement and look at it. The second is the end of action mode, which a lost target triggers. After a swap the former target no longer matters, so its destruction must leave the camera on, while the destruction of the replacement must switch it off. Both cases need a second object registered in the container, so I put that step in a small fixture helper that returns the new object. The cases can then read its position or destroy it. Reassigning the `target` member of the fixture would be shorter, but the second case needs both objects at hand.

For the approach I place the replacement at (0, 0, 80), while the first target stands at z = 100. With `kApproachOffset` equal to (5, 5, 5), the camera should settle near (5, 5, 85). A camera that kept to the first target would head for (5, 5, 105) instead, 20 units away, so a tolerance of 0.5 separates the two clearly. The position also has to avoid an early stop, because the camera stops closing in within `distanceWithTarget`, which is 6 by default. The aim point lies about 8.7 units from the replacement, and a straight path that keeps at least 5 units to the side and 5 above stays more than 7 units away.

I swap after two frames, so the camera is already under way, and set `actionCameraTime` to 100 so that the timer cannot end a 20 second approach. The facing check uses a dot product above 0.99, since the turn is a gradual blend and not a snap.

In the second case, destruction takes effect at the end of a frame, so each loss needs one frame to remove the object and another for the camera to react. With the former target gone, `actionMode()` must still be true and the camera must still have no parent. Once the replacement is gone too, action mode must be off, the object inactive and the camera back under `holder`. Checking both losses in one case matters, because a camera that ignored every lost target would pass the first half alone.

@@ -44,6 +44,13 @@
         cam->gameObject().setActive(true);
         Time::setTimeScale(1);
     }
+    // Registers a new target in place of the current one, which stays in the scene.
+    [[nodiscard]] GameObject* replaceTarget(const Vec3& position) {
+        GameObject* other = GameObject::create("OtherTarget");
+        other->transform().setPosition(position);
+        GameObjectsContainer::Instance()->targetForActionCamera = other;
+        return other;
+    }
     [[nodiscard]] bool actionMode() const { return GameStateHandler::Instance()->IsInActionMode(); }
 };
 
@@ -76,6 +83,34 @@
     destroy(target);
     frames(1);  // the target goes at the end of this frame
     frames(1);
+    EXPECT_FALSE(actionMode());
+    EXPECT_FALSE(cam->gameObject().activeSelf());
+    EXPECT_EQ(cam->transform().parent(), &holder->transform());
+}
+
+TEST_F(ActionCameraTest, ATargetReplacedOnTheWayIsTheOneItApproachesAndFaces) {
+    cam->actionCameraTime = 100;
+    switchOn();
+    frames(2);
+    const Vec3 goal = replaceTarget({0, 0, 80})->transform().position();  // the first one stands at z = 100
+    seconds(20);
+    const Vec3 aim = goal + LookAtActionCameraToTargetedObject::kApproachOffset;
+    EXPECT_LT(glm::distance(cam->transform().position(), aim), 0.5f);
+    const Vec3 look = glm::normalize(goal - cam->transform().position());
+    EXPECT_GT(glm::dot(cam->transform().forward(), look), 0.99f);
+}
+
+TEST_F(ActionCameraTest, AfterAReplacementOnlyTheNewTargetGoingEndsActionMode) {
+    switchOn();
+    frames(2);
+    GameObject* other = replaceTarget({0, 0, 80});
+    destroy(target);
+    frames(2);  // one for the target to go, one for the camera to see it
+    EXPECT_TRUE(actionMode()) << "the former target no longer counts";
+    EXPECT_TRUE(cam->gameObject().activeSelf());
+    EXPECT_EQ(cam->transform().parent(), nullptr);
+    destroy(other);
+    frames(2);
     EXPECT_FALSE(actionMode());
     EXPECT_FALSE(cam->gameObject().activeSelf());
     EXPECT_EQ(cam->transform().parent(), &holder->transform());
